The shown viewer panel in these tests is always 800 by 700 pixels, so what depends on the view's size is checked against one shape of view. A mistake that only appears in a lower, taller or wider panel would go unnoticed here. I want the tests to be able to show a panel at a chosen size. They should check that pages fit the width, that the document's end can be reached, that fitting the whole page adapts to a taller view, and that a remembered place returns in a wider panel. Existing tests should keep the size they have.

ShownPanel is the helper that sizes and shows a viewer panel for the tests that need a real layout. Its constructor takes no arguments and calls panel.resize(800, 700), so each test that declares one gets the same view. Fit width, the largest scroll offset and the whole-page zoom all depend on the view's dimensions, and through this helper they are tried with one pair of numbers.

That matters because some mistakes are invisible at a single size. If the whole-page zoom came from a fixed height that suited a 700-pixel panel, the check that page 4 starts within one viewport height of page 3 would still pass. If a reading place were stored as a pixel offset rather than a page, reopening the file in a panel of equal size would still land on page 7. I have no sign that the program makes either mistake; the tests simply cannot tell.

The smallest useful step is to let the ShownPanel constructor take a width and a height, defaulting to 800 and 700. CanvasHost, the bare-canvas helper of the viewer tests, already takes its size this way, so the form is familiar. I prefer this to calling resize on the panel after it is shown, because that would test a relayout in progress, which is a different subject and needs its own waiting. A second fixture struct would only duplicate the waiting for background jobs in the destructor.

With the defaults, ShownPanel shown; still resizes to 800 by 700, exactly as now, so existing declarations need no attention. ShownPanel tall(800, 900) does not compile at present, since the constructor accepts nothing; with the parameters it resizes the panel to 800 by 900 before show. I make the constructor explicit so that a lone integer is never silently turned into a panel. Its comment has to say that 800 by 700 is the default rather than the only size.

For the general layout I want one test that runs through three sizes: 800 by 500, 800 by 900 and 1100 by 700. Each opens the same three-page document at fit width. The pages must be no wider than the viewport, and asking for page 1 must put that page's top at the top of the view. Scrolling to doc_height must stop at max_scroll_y, with the bottom of page 2, the last page, inside the viewport. That last check is the one most tied to the height: a scroll limit computed for another view would leave the bottom of the document cut off.

The width check deserves some care. A vertical scroll bar can narrow the viewport after the first layout, and the canvas then probably lays its pages out again a moment later. I therefore wait for doc_width to be within the viewport instead of comparing once. The position checks need no such wait, because each reads the offset straight after the call that sets it. Closing one panel may also record a place for the file that the next one opens, so the test asks for page 1 explicitly and assumes nothing about where the document starts.

For the whole-page zoom, the existing test has just fitted page 3 in the default panel when the taller one is needed. I open a second six-page file in an 800 by 900 panel, go to page 3 and fit it. Both files have pages of the same size and both panels are equally wide, so the 200 extra pixels of height must give a larger factor. The comparison is strict, and it has to come before the first canvas is set to 2.5. I compare the two factors rather than naming a number, since the exact value depends on how much height the header and status line take.

The taller panel must also pass what the default one passes: page 3 is current, its top is at scroll_y, and page 4 starts within one viewport height. A larger factor alone would not prove that the page is still whole.

For the remembered place, report.pdf has already come back at page 7 and a factor of 1.25 in a default panel. Opening it in one of 1100 by 600 should give the same page and factor, because the factor is relative to fit width and the page is an index. I leave the pixel offset out of the check: it may rightly differ between the two panels, so pinning it would test the wrong thing.

Everything here stays within the tests and relies on functions the panel and canvas already declare. The extra panels add some settling time to the run, which is why I keep to three sizes in the loop and one extra panel in each of the two existing tests. The summary at the top of the file should mention panels of other sizes too, since it lists the subjects covered.

@@ -1,6 +1,7 @@
 // The viewer panel: what load accepts and refuses, the password loop, a failed open keeping
 // the document shown, the outline, search, zoom by wheel, the copy notice, recent files,
-// printing the chosen pages, the theme of the password dialog, and the empty state.
+// printing the chosen pages, the theme of the password dialog, the empty state, and panels of
+// other sizes.
 
 #include "app/constants.h"
 #include "app/page_layout.h"
@@ -63,11 +64,12 @@
     // Declared before anything else in the struct, so the panel exists before the constructor
     // sizes and shows it.
     PdfViewerPanel panel;
-    ShownPanel()
+    explicit ShownPanel(int width = 800, int height = 700)
     {
-        // 800 by 700 is large enough for the canvas to lay out pages. A panel that is never shown
-        // or sized is not used where scroll offsets are checked.
-        panel.resize(800, 700);
+        // The default, 800 by 700, is large enough for the canvas to lay out pages. A test of what
+        // depends on the view's size gives its own. A panel that is never shown or sized is not
+        // used where scroll offsets are checked.
+        panel.resize(width, height);
         panel.show();
     }
     // Waits for render and search jobs started for this panel before it is destroyed, so none of
@@ -841,6 +843,13 @@
     settle();
     EXPECT_EQ(shown.panel.current_page(), 7);
     EXPECT_DOUBLE_EQ(parts(shown.panel).canvas->zoom_factor(), 1.25);
+    // A panel of another size returns to the same page and zoom, whatever pixel offset that is.
+    ShownPanel wide(1100, 600);
+    wide.panel.load(report);
+    ASSERT_TRUE(wide.laid_out());
+    settle();
+    EXPECT_EQ(wide.panel.current_page(), 7);
+    EXPECT_DOUBLE_EQ(parts(wide.panel).canvas->zoom_factor(), 1.25);
     // The other document was left at its first page, at fit width.
     ShownPanel second;
     second.panel.load(other);
@@ -848,6 +857,31 @@
     settle();
     EXPECT_EQ(second.panel.current_page(), 0);
     EXPECT_DOUBLE_EQ(parts(second.panel).canvas->zoom_factor(), 1.0);
+}
+
+TEST_F(ViewerPanel, PagesFitTheWidthAndTheEndIsReachedInPanelsOfOtherSizes)
+{
+    TempDir dir;
+    const QString path = make_pdf(dir.path(), "doc.pdf", 3);
+    // A low view, a tall one and a wide one.
+    for (const QSize& size : {QSize(800, 500), QSize(800, 900), QSize(1100, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ShownPanel shown(size.width(), size.height());
+        shown.panel.load(path);
+        ASSERT_TRUE(shown.laid_out());
+        settle();
+        SelectCanvas* canvas = parts(shown.panel).canvas;
+        // Waited for, since a scroll bar that appears can narrow the view after the first layout.
+        EXPECT_TRUE(wait_until([&] { return canvas->doc_width() <= canvas->viewport()->width(); }));
+        // The panel before may have left a place for this file, so the page is asked for.
+        shown.panel.go_to_page(1);
+        EXPECT_EQ(shown.panel.current_page(), 1);
+        EXPECT_EQ(canvas->scroll_y(), canvas->scroll_to_page(1));
+        // Scrolled as far as it goes, the view holds the bottom of the last page.
+        canvas->scroll_to_y(canvas->doc_height());
+        EXPECT_EQ(canvas->scroll_y(), canvas->max_scroll_y());
+        EXPECT_LE(canvas->_view_top(2) + canvas->entries()[2].h, canvas->viewport()->height());
+    }
 }
 
 TEST_F(ViewerPanel, FitPageShowsTheWholePageAndTypedZoomIsTaken)
@@ -879,6 +913,19 @@
     EXPECT_EQ(shown.panel.current_page(), 3);
     EXPECT_EQ(parts(shown.panel).canvas->scroll_y(), canvas->scroll_to_page(3));
     EXPECT_LE(canvas->scroll_to_page(4) - canvas->scroll_to_page(3), viewport);
+    // A taller view of the same width fits a page of the same size at a larger zoom, still whole.
+    ShownPanel tall(800, 900);
+    tall.panel.load(make_pdf(dir.path(), "tall.pdf", 6));
+    ASSERT_TRUE(tall.laid_out());
+    settle();
+    SelectCanvas* tall_canvas = parts(tall.panel).canvas;
+    tall.panel.go_to_page(3);
+    tall_canvas->fit_page();
+    settle();
+    EXPECT_GT(tall_canvas->zoom_factor(), canvas->zoom_factor());
+    EXPECT_EQ(tall.panel.current_page(), 3);
+    EXPECT_EQ(tall_canvas->scroll_y(), tall_canvas->scroll_to_page(3));
+    EXPECT_LE(tall_canvas->scroll_to_page(4) - tall_canvas->scroll_to_page(3), tall_canvas->viewport()->height());
     // A typed 2.5 is taken as it is, while 40 is clamped to the maximum of 4.0.
     canvas->set_zoom_factor(2.5);
     settle();
